When the whole-show recording test for brisken fails on a frame, it names only a beat, such as "beat 68 is black". To learn which part of the show that is, a maintainer has to match the number against a prose comment by counting. Failures on a sampled frame, and on two frames that look too alike, should name the section as well as the beat. A recording that stops before a section's sampled moment should be reported as exactly that. The sampled beats, the thresholds and the screenshot names should stay as they are.

The test samples the recording at eleven beats, held in a bare array of doubles, and a comment above the array says in prose what is on screen at each. The two are connected only by their order, and the comment folds the first two beats into one phrase, "the disco floor (discs, then rings and spots)". Someone who wants to know what beat 68 shows has to count through both and allow for that pair. The failure texts are built from the number alone, so "beat 68 is black" never mentions the tunnel. The labels passed to `expect_frames_differ` have the same weakness, because they too read "beat 68".

The cause is that the section names exist only in a comment, where the code cannot use them. I want name and beat in one row of a table, so that whoever moves a sample or adds a section changes both together and the failure text follows. I could keep the array and add a second array of names beside it, but that repeats the dependence on order that makes the present form awkward. A small struct, `ShowSection`, and a constant table, `kSections`, placed after the tempo constant, solve this without any other file. The prose comment can then go, since each of its phrases becomes the name in a row.

The beats are all whole numbers, and the present loop already casts each one to `int` twice to print it. I therefore store them as `int`, which removes the casts. The multiplication by `kSecondsPerBeat` still happens in `double`, so the sampled moments do not move: beat 12 is at 9.6 seconds and beat 176 at 140.8 seconds, as before. The screenshot names also stay the same, for example "brisken-beat-68.png", so anyone who collects those pictures finds them under the same names.

For the messages I build one label for each section and put it in a `SCOPED_TRACE` at the top of the loop body. The alternative is to stream the label into every assertion, but a trace also covers failures raised inside `frame_at` while it looks for the frame, which a streamed message on the caller's side cannot reach. With the tunnel frame black, the present lines say "beat 68 is black"; the new ones say "the frame is black" with the trace "tunnel (beat 68)". If the tunnel and the cubes came out alike, the labels for that pair would be "tunnel (beat 68)" and "cubes (beat 110)" instead of two plain beats. The same label vector serves both uses, so the two kinds of failure cannot name a section differently.

The other gap concerns a recording that is too short. The length comparison with the soundtrack is an `EXPECT_NEAR`, so the test carries on after it fails and asks for frames that may lie past the end. Suppose the recording totals 100 seconds: beat 126 falls at 100.8 seconds, and the present loop still calls `frame_at` for it. What comes back is probably an empty frame, and the failure then reads as a wrong byte count. I compare the moment with `recording.total()` first, so the test stops at "glow rings (beat 126)" and says that the recording ends before that frame. Stopping there is right, because every later row lies further on.

This new check should hold for the program as it stands. The last sample is at 140.8 seconds, and the length check already requires the recording to match the soundtrack to within a thirtieth of a second. The soundtrack has to be longer than 140.8 seconds for the credits sample to make sense at all, and the present sampling already relies on that.

The existing checks keep their strength: the byte count still ends the test when it is wrong, the lit share must still exceed 0.01, and every pair must still differ by more than 3.0. The introductory comment should also say that a failure names its section, and where the sections are listed, since that is where a reader starts. No separate test is needed for the table, because the loop uses every row.

@@ -3,7 +3,8 @@
 // that one resolution) in a folder that holds nothing but the production's
 // data.tlx, and "Get avi" pressed. The run must end by itself with status 0,
 // the recording must last as long as the soundtrack, and a frame from each
-// section of the show must be lit and differ from the others.
+// section of the show (kSections) must be lit and differ from the others; a
+// failure names the section it is about.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,6 +27,31 @@
 constexpr double kFps = 30.0;
 constexpr double kSecondsPerBeat = 60.0 / 75.0;
 
+// The sections of the show in order, each with a beat at which it is on
+// screen: the moment its frame is taken.
+struct ShowSection {
+    const char* name;
+    int beat;
+};
+constexpr ShowSection kSections[] = {
+    {"disco floor with discs", 12},
+    {"disco floor with rings and spots", 20},
+    {"growing tree", 34},
+    {"particle sphere", 50},
+    {"tunnel", 68},
+    {"fireworks over the floor", 86},
+    {"cubes", 110},
+    {"glow rings", 126},
+    {"rings around the grown tree", 138},
+    {"droplets", 154},
+    {"floor under the credits", 176},
+};
+
+// How a failure names a section: "tunnel (beat 68)".
+std::string label_of(const ShowSection& section) {
+    return std::string(section.name) + " (beat " + std::to_string(section.beat) + ")";
+}
+
 TEST(BriskenE2ETest, RecordsTheWholeShowFromTheArchive) {
     if (!production_playable(production_id("brisken"))) GTEST_SKIP() << "not all of its scenes are part of the program";
     const std::string archive = binary_path("run/brisken/data.tlx");
@@ -43,19 +69,18 @@
     EXPECT_NEAR(recording.total(), song, 1.0 / kFps);
     EXPECT_EQ(video_size(recording.parts[0]), std::make_pair(kWidth, kHeight));
 
-    // A frame from each section: the disco floor (discs, then rings and
-    // spots), the growing tree, the particle sphere, the tunnel, fireworks
-    // over the floor, the cubes, the glow rings, the rings around the grown
-    // tree, the droplets, and the floor under the credits.
-    const double beats[] = {12, 20, 34, 50, 68, 86, 110, 126, 138, 154, 176};
+    // A frame from each section.
     std::vector<RecordedFrame> frames;
     std::vector<std::string> labels;
-    for (double beat : beats) {
-        labels.push_back("beat " + std::to_string(int(beat)));
-        const std::string png = screenshot_path(dir.path(), "brisken-beat-" + std::to_string(int(beat)) + ".png");
-        frames.push_back(frame_at(recording, beat * kSecondsPerBeat, png));
-        ASSERT_EQ(frames.back().rgb.size(), size_t(kWidth) * kHeight * 3) << "beat " << beat;
-        EXPECT_GT(lit_share(frames.back().rgb), 0.01) << "beat " << beat << " is black";
+    for (const ShowSection& section : kSections) {
+        labels.push_back(label_of(section));
+        SCOPED_TRACE(labels.back());
+        const double seconds = section.beat * kSecondsPerBeat;
+        ASSERT_LT(seconds, recording.total()) << "the recording ends before this section's frame";
+        const std::string png = screenshot_path(dir.path(), "brisken-beat-" + std::to_string(section.beat) + ".png");
+        frames.push_back(frame_at(recording, seconds, png));
+        ASSERT_EQ(frames.back().rgb.size(), size_t(kWidth) * kHeight * 3);
+        EXPECT_GT(lit_share(frames.back().rgb), 0.01) << "the frame is black";
     }
     expect_frames_differ(frames, labels, 3.0);
 }
